The machine walk journey checks Next, Preceding, Back to Top Level and the walk into a component's own tree in one long run. A wrong step of Preceding therefore leaves Back to Top Level and the component walk unchecked. A wrong step of Next while walking down does not stop the run at all, so a misleading second failure follows. A machine without a component catalogued on its own passes without a word that the component walk did not happen. We want these behaviours reported separately, a failed walk to end its journey, and the missing component reported as a skip. Every present check must stay.

NextAndPrecedingWalkAWholeMachine does four jobs in one lambda. It walks down the machine with Next and back up with Preceding, checking the box at each edge. It then sends Back to Top Level from the second node. Finally, it walks down again onto a component catalogued on its own and lets WalkToTheEnd go on from there.

The first weakness is the order of these jobs. The checks in the Preceding loop are fatal and stand directly in the journey's lambda, so a failure there returns from the whole journey. Everything below the loop is then unknown, although Back to Top Level and the walk into a component do not depend on Preceding. They only happen to come later.

The second weakness is the opposite one. The local lambda `down` also uses fatal assertions, but a fatal assertion returns only from the function that contains it. When `down(end)` fails, control comes back to the journey, which carries on as if the viewer stood on the last ordinary node. The failures that follow describe the wrong starting place, not the fault.

Take a tree of six nodes in which `end` is 4, and suppose the second Next leaves the viewer on `nodes[1]`. Today `down` reports "Next number 2" and returns. The edge check is passed over because 4 is not 6, and the Preceding loop starts at i = 2. From `nodes[1]` a correct Preceding reaches `nodes[0]`, so the journey also reports "Preceding back to number 2", although Preceding did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the journey ends with the failed walk down and Preceding is not blamed.

Now take the same tree with a correct Next, but a Preceding that jumps from `nodes[3]` to `nodes[1]`. Today that one failure at number 2 also hides Back to Top Level and the component walk. With separate rows, only the Next and Preceding row fails, while the other two open the machine themselves and run to their end.

So I split the lambda into three rows of the table. The existing row keeps its name and the walk down and up. A second one covers Back to Top Level, and a third covers the component. I could keep one row and turn the fatal checks into EXPECTs, but each step starts from where the previous one ended, so a single wrong step would then produce a long tail of false failures. Fatal checks are right inside a walk; they only need to end the right thing.

Three rows need the same opening, so that part moves into one function: find the machine, show it, expand the tree, collect the nodes and work out `end`. It fills a small struct with the machine, the view, the tree, the nodes and `end`, which the walking functions then take. The opening keeps its assertions, including the three-node minimum and the check that at least two ordinary sub-assemblies come before a component of its own. I also assert the view pointer before it is used, as the tree pointer already is.

Splitting must not lose what the sequence itself proves. At present, the Next to the second node comes after Preceding has reached the first node and the edge box has appeared, so it shows that Next still works from there. I keep that step at the end of the first row. Likewise, the second walk down starts after Back to Top Level, which shows that the walk starts anew from the machine. That walk belongs at the end of the Back to Top Level row.

The component row needs a decision for a machine in which every node is ordinary. Today `if (end < nodes.size())` quietly passes over the whole part and the journey succeeds. In a row of its own, that would be a green result with nothing tested, so I use GTEST_SKIP with a reason. The macro returns from the lambda, which suits a step that returns void.

In that row I make the three checks made on arrival at the component fatal: the current item, the top level and the tree's first node. WalkToTheEnd assumes that the component was just shown and that the tree is its own. If any of these is wrong, its first comparison would only repeat the fault in a less direct form.

The edge of a walk is checked in three places with the same pattern: count the boxes, send the command, expect a larger count and the right text. One function can do this, with the top level as an argument so that its message still names the tree whose edge was silent. In WalkToTheEnd this means deciding that the walk stands on the last node before sending Next. The condition uses only `at` and `nodes`, which the command does not change, so the same branch is taken as now. The ordinary branch still counts the boxes before its own Next and insists that none appeared.

WalkToTheEnd also has its own lambda for expanding the tree, with the same answer to the confirmation box as the opening. Both can share one function, and the comment about the server catalogue's question then stands beside the only place that answers it. The component journey likewise repeats the opening with the first drawing chosen, so it can use the shared function for showing a top level.

The file-level variable `machine` is written by both journeys, and the second needs it only because its dialog answer captures nothing. Since an answer is a `std::function`, a local string captured by value does the same job without state that outlives a row. I also give the four command numbers names, because bare 16224 and 16225 are easy to confuse once they are spread over several functions.

The cost is that the machine is opened three times per back end instead of once, and each row probably starts its own program. I accept that, because independent results are the point of the split. No expectation about the viewer is new: the item, top-level and tree-root comparisons are those the journey already makes. The thing to confirm when running the rows is that a fresh opening gives the component walk the same start as Back to Top Level does now, and the first walk down, which begins right after opening, already suggests that it does.

@@ -1,7 +1,8 @@
 // Journeys through a whole machine in the top-levels viewer: Next Assembly from the top to the last
 // node and Preceding Assembly back up visit the tree's nodes in its order without the top level
 // changing up to a component catalogued on its own, which becomes a top level itself, and Next goes on in
-// its tree to "This is the last Assembly" at the very end; Move > Top Levels
+// its tree to "This is the last Assembly" at the very end; Back to Top Level returns to the machine and the
+// walk starts anew from there; Move > Top Levels
 // from a component built into a machine shows the machine in the tree. On catalogues whose every
 // sub-assembly was catalogued on its own (kind L), the first Next made the sub-assembly the top level and
 // the walk ended there.
@@ -32,6 +33,9 @@
 using journey::Step;
 
 const QChar kTab(QLatin1Char('\t'));
+
+// The viewer's commands that the journeys send.
+constexpr int kTopLevels = 16223, kNextAssembly = 16224, kPrecedingAssembly = 16225, kBackToTopLevel = 16226;
 
 // Manufacturer, number and revision of a key, without trailing tabs.
 QString Node(const QString &key) {
@@ -127,7 +131,77 @@
     return !p.Boxes().isEmpty() && p.Boxes().last().contains(text);
 }
 
-QString machine;
+// Next or Preceding at the edge of the tree of `top`: a new box says `text`.
+void MoveAtTheEdge(Program &p, int command, const QString &text, const QString &top) {
+    const qsizetype boxes = p.Boxes().size();
+    Move(p, command);
+    EXPECT_GT(p.Boxes().size(), boxes) << "no word at the edge of " << top.toStdString();
+    EXPECT_TRUE(LastBoxSays(p, text)) << "not said: " << text.toStdString();
+}
+
+// Shows a top level; a drawing choice on the way takes the first drawing.
+void ShowTopLevel(Program &p, const QString &top) {
+    journey::WhenDialogs({FirstRow});
+    const bool shown = p.OpenTopLevel(top);
+    support::DisarmModals();
+    ASSERT_TRUE(shown) << top.toStdString();
+}
+
+// Expands the whole tree; its nodes in their order.
+QStringList ExpandAll(Program &p, TTreeView &tree) {
+    p.AnswerBoxes({IDYES}); // a server catalogue asks before expanding everything
+    tree.OnExpandLevel(100);
+    return PreOrder(tree);
+}
+
+// A machine on view with its tree expanded.
+struct MachineWalk {
+    QString machine;
+    TDrawViewWnd *view = nullptr;
+    TTreeView *tree = nullptr;
+    QStringList nodes;
+    // The walk stays in the machine up to a component catalogued on its own (kind L or B), which the tree
+    // shows as a leaf: that node's number, or the count of the nodes when there is none.
+    int end = 1;
+};
+
+void OpenTheMachine(Program &p, MachineWalk &walk) {
+    walk.machine = AMachine();
+    ASSERT_FALSE(walk.machine.isEmpty()) << "the catalogue has no machine";
+    ASSERT_NO_FATAL_FAILURE(ShowTopLevel(p, walk.machine));
+    walk.view = p.View();
+    ASSERT_NE(walk.view, nullptr);
+    ASSERT_EQ(Node(walk.view->CurrentItemKey).section(kTab, 0, 1), walk.machine);
+    walk.tree = Tree(p);
+    ASSERT_NE(walk.tree, nullptr);
+    walk.nodes = ExpandAll(p, *walk.tree);
+    ASSERT_GE(walk.nodes.size(), 3) << walk.nodes.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(walk.nodes.first().section(kTab, 0, 1), walk.machine);
+    while (walk.end < walk.nodes.size() && Kind(walk.nodes[walk.end].section(kTab, 0, 1)).isEmpty())
+        ++walk.end;
+    ASSERT_GE(walk.end, 3) << "too few ordinary sub-assemblies before a component of its own";
+}
+
+// Next after Next from the machine's node to the last one before number `to`; the machine stays the top
+// level.
+void WalkDown(Program &p, const MachineWalk &walk, int to) {
+    for (int i = 1; i < to; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Move(p, kNextAssembly));
+        ASSERT_EQ(Node(walk.view->CurrentItemKey), walk.nodes[i]) << "Next number " << i;
+        ASSERT_EQ(Number(walk.view->TopLevelKey), walk.machine)
+            << "Next number " << i << " took the top level";
+        ASSERT_EQ(Number(walk.view->TreeRootKey), walk.machine);
+    }
+}
+
+// Preceding after Preceding from node number `from` back to the machine's node.
+void WalkUp(Program &p, const MachineWalk &walk, int from) {
+    for (int i = from - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(Move(p, kPrecedingAssembly));
+        ASSERT_EQ(Node(walk.view->CurrentItemKey), walk.nodes[i]) << "Preceding back to number " << i;
+        ASSERT_EQ(Number(walk.view->TopLevelKey), walk.machine);
+    }
+}
 
 bool OfItsOwn(const QString &assembly) {
     const QString kind = Kind(assembly);
@@ -141,26 +215,20 @@
     TDrawViewWnd *v = p.View();
     TTreeView *tree = Tree(p);
     ASSERT_TRUE(v && tree);
-    const auto expandAll = [&] {
-        p.AnswerBoxes({IDYES});
-        tree->OnExpandLevel(100);
-        return PreOrder(*tree);
-    };
-    QStringList nodes = expandAll();
+    QStringList nodes = ExpandAll(p, *tree);
     int at = 0, tops = 1;
     for (int step = 0;; ++step) {
         ASSERT_LT(step, 2000) << "the walk does not end";
         ASSERT_FALSE(nodes.isEmpty());
-        const qsizetype boxes = p.Boxes().size();
-        Move(p, 16224);
         if (at + 1 >= nodes.size()) {
-            EXPECT_GT(p.Boxes().size(), boxes) << "no word at the end of " << top.toStdString();
-            EXPECT_TRUE(LastBoxSays(p, QStringLiteral("This is the last Assembly")));
+            MoveAtTheEdge(p, kNextAssembly, QStringLiteral("This is the last Assembly"), top);
             EXPECT_EQ(Node(v->CurrentItemKey), nodes.last()) << "the end moved the item";
             EXPECT_EQ(Number(v->TopLevelKey), top);
             std::cout << "walked " << step << " steps through " << tops << " top levels\n";
             return;
         }
+        const qsizetype boxes = p.Boxes().size();
+        ASSERT_NO_FATAL_FAILURE(Move(p, kNextAssembly));
         ASSERT_EQ(p.Boxes().size(), boxes) << p.Boxes().last().toStdString();
         const QString next = nodes[at + 1];
         ASSERT_EQ(Node(v->CurrentItemKey), next) << "Next number " << step << " in " << top.toStdString();
@@ -169,7 +237,7 @@
             top = next.section(kTab, 0, 1);
             ASSERT_EQ(Number(v->TopLevelKey), top);
             ASSERT_EQ(Number(tree->RootKey()), top) << "the tree stayed on the former top level";
-            nodes = expandAll();
+            nodes = ExpandAll(p, *tree);
             ASSERT_EQ(nodes.value(0).section(kTab, 0, 1), top);
             at = 0;
             ++tops;
@@ -188,73 +256,58 @@
          {{0,
            {},
            [](Program &p) {
-               machine = AMachine();
-               ASSERT_FALSE(machine.isEmpty()) << "the catalogue has no machine";
-               journey::WhenDialogs({FirstRow});
-               const bool shown = p.OpenTopLevel(machine);
-               support::DisarmModals();
-               ASSERT_TRUE(shown);
-               TDrawViewWnd *v = p.View();
-               ASSERT_EQ(Node(v->CurrentItemKey).section(kTab, 0, 1), machine);
-               TTreeView *tree = Tree(p);
-               ASSERT_NE(tree, nullptr);
-               p.AnswerBoxes({IDYES}); // a server catalogue asks before expanding everything
-               tree->OnExpandLevel(100);
-               const QStringList nodes = PreOrder(*tree);
-               ASSERT_GE(nodes.size(), 3) << nodes.join(QLatin1Char('|')).toStdString();
-               ASSERT_EQ(nodes.first().section(kTab, 0, 1), machine);
-               // The walk stays in the machine up to a component catalogued on its own (kind L or B), which
-               // the tree shows as a leaf.
-               int end = 1;
-               while (end < nodes.size() && Kind(nodes[end].section(kTab, 0, 1)).isEmpty())
-                   ++end;
-               ASSERT_GE(end, 3) << "too few ordinary sub-assemblies before a component of its own";
-               const auto down = [&](int to) {
-                   for (int i = 1; i < to; ++i) {
-                       Move(p, 16224);
-                       ASSERT_EQ(Node(v->CurrentItemKey), nodes[i]) << "Next number " << i;
-                       ASSERT_EQ(Number(v->TopLevelKey), machine)
-                           << "Next number " << i << " took the top level";
-                       ASSERT_EQ(Number(v->TreeRootKey), machine);
-                   }
-               };
-               down(end);
-               if (end == nodes.size()) {
-                   const qsizetype boxes = p.Boxes().size();
-                   Move(p, 16224);
-                   EXPECT_GT(p.Boxes().size(), boxes);
-                   EXPECT_TRUE(LastBoxSays(p, QStringLiteral("This is the last Assembly")));
-                   EXPECT_EQ(Node(v->CurrentItemKey), nodes.last());
+               MachineWalk walk;
+               ASSERT_NO_FATAL_FAILURE(OpenTheMachine(p, walk));
+               ASSERT_NO_FATAL_FAILURE(WalkDown(p, walk, walk.end));
+               if (walk.end == walk.nodes.size()) {
+                   MoveAtTheEdge(p, kNextAssembly, QStringLiteral("This is the last Assembly"), walk.machine);
+                   EXPECT_EQ(Node(walk.view->CurrentItemKey), walk.nodes.last());
                }
-               for (int i = end - 2; i >= 0; --i) {
-                   Move(p, 16225);
-                   ASSERT_EQ(Node(v->CurrentItemKey), nodes[i]) << "Preceding back to number " << i;
-                   ASSERT_EQ(Number(v->TopLevelKey), machine);
-               }
-               const qsizetype boxes = p.Boxes().size();
-               Move(p, 16225);
-               EXPECT_GT(p.Boxes().size(), boxes);
-               EXPECT_TRUE(LastBoxSays(p, QStringLiteral("This is the first Assembly")));
-               EXPECT_EQ(Node(v->CurrentItemKey).section(kTab, 0, 1), machine);
-
-               // Down again to the second node, then Back to Top Level returns to the machine.
-               Move(p, 16224);
-               ASSERT_EQ(Node(v->CurrentItemKey), nodes[1]);
-               Move(p, 16226);
-               EXPECT_EQ(Number(v->CurrentItemKey), machine);
-               EXPECT_TRUE(v->ItemHistory.isEmpty());
-
-               // The component catalogued on its own is a top level of its own: Next onto it builds the tree
-               // from it.
-               if (end < nodes.size()) {
-                   down(end);
-                   Move(p, 16224);
-                   const QString component = nodes[end].section(kTab, 0, 1);
-                   EXPECT_EQ(Number(v->CurrentItemKey), component);
-                   EXPECT_EQ(Number(v->TopLevelKey), component);
-                   EXPECT_EQ(Number(tree->NodeKeys.value(1)), component);
-                   WalkToTheEnd(p, component);
-               }
+               ASSERT_NO_FATAL_FAILURE(WalkUp(p, walk, walk.end - 1));
+               MoveAtTheEdge(p, kPrecedingAssembly, QStringLiteral("This is the first Assembly"),
+                             walk.machine);
+               EXPECT_EQ(Node(walk.view->CurrentItemKey).section(kTab, 0, 1), walk.machine);
+               // From the first node Next goes down again.
+               ASSERT_NO_FATAL_FAILURE(WalkDown(p, walk, 2));
+           }}},
+         {}},
+
+        // Back to Top Level from the second node returns to the machine, and the walk starts anew there.
+        {"BackToTopLevelReturnsToTheMachine",
+         {},
+         {},
+         {{0,
+           {},
+           [](Program &p) {
+               MachineWalk walk;
+               ASSERT_NO_FATAL_FAILURE(OpenTheMachine(p, walk));
+               ASSERT_NO_FATAL_FAILURE(WalkDown(p, walk, 2));
+               Move(p, kBackToTopLevel);
+               EXPECT_EQ(Number(walk.view->CurrentItemKey), walk.machine);
+               EXPECT_TRUE(walk.view->ItemHistory.isEmpty());
+               ASSERT_NO_FATAL_FAILURE(WalkDown(p, walk, walk.end));
+           }}},
+         {}},
+
+        // The component catalogued on its own is a top level of its own: Next onto it builds the tree from
+        // it and goes on there.
+        {"NextGoesOnInTheTreeOfAComponentOfItsOwn",
+         {},
+         {},
+         {{0,
+           {},
+           [](Program &p) {
+               MachineWalk walk;
+               ASSERT_NO_FATAL_FAILURE(OpenTheMachine(p, walk));
+               if (walk.end == walk.nodes.size())
+                   GTEST_SKIP() << "the machine has no component catalogued on its own";
+               ASSERT_NO_FATAL_FAILURE(WalkDown(p, walk, walk.end));
+               ASSERT_NO_FATAL_FAILURE(Move(p, kNextAssembly));
+               const QString component = walk.nodes[walk.end].section(kTab, 0, 1);
+               ASSERT_EQ(Number(walk.view->CurrentItemKey), component);
+               ASSERT_EQ(Number(walk.view->TopLevelKey), component);
+               ASSERT_EQ(Number(walk.tree->NodeKeys.value(1)), component);
+               WalkToTheEnd(p, component);
            }}},
          {}},
 
@@ -268,18 +321,15 @@
            [](Program &p) {
                const Built built = BuiltIntoAMachine();
                ASSERT_FALSE(built.component.isEmpty()) << "no top level built into a machine";
-               journey::WhenDialogs({FirstRow});
-               const bool shown = p.OpenTopLevel(built.component);
-               support::DisarmModals();
-               ASSERT_TRUE(shown);
+               ASSERT_NO_FATAL_FAILURE(ShowTopLevel(p, built.component));
                TDrawViewWnd *v = p.View();
                TTreeView *tree = Tree(p);
                ASSERT_NE(tree, nullptr);
                ASSERT_GE(tree->NodeKeys.size(), 2);
                ASSERT_EQ(Number(tree->NodeKeys[1]), built.component);
-               machine = built.machine;
+               const QString machine = built.machine;
                // The top-levels list: the machine is chosen.
-               journey::WhenDialogs({[](QWidget *w) {
+               journey::WhenDialogs({[machine](QWidget *w) {
                                          auto *dlg = qobject_cast<TRelationListDlg *>(w);
                                          ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
                                          for (int row = 1; row <= dlg->Grid()->GetMaxRows(); ++row)
@@ -291,7 +341,7 @@
                                          dlg->OnQuit();
                                      },
                                      FirstRow});
-               EXPECT_TRUE(p.Command(16223));
+               EXPECT_TRUE(p.Command(kTopLevels));
                Program::Settle(50);
                support::DisarmModals();
                EXPECT_EQ(Number(v->CurrentItemKey), machine);
